When a record is changed through Edit and Update, the whole record is written back, including fields the caller left alone. If another recordset or another process has stored a new value in one of those fields since the record was read, Update silently puts the old value back.

Update after Edit should write just the fields whose value differs from the one read, so that two writers working on different fields of one record keep both results. A field assigned the value it already had counts as unchanged. Updating a record that has been deleted must still raise the record-deleted error, even when no field changed.

updateBuffer prepares a single UPDATE that assigns every entry of fields_, and it binds the whole of buffer_ to that statement. The buffer starts as a copy of the record as read, so a field the caller never assigned carries the value from that earlier read. The existing comment states it plainly: every field is written, changed or not. The file may have moved on between the read and the Update, and in that case the untouched fields go back to their old values without any error.

Take a table T with fields A, B and C and a record holding 1, "x" and "old". The caller edits B to "y", and meanwhile another process stores "new" in C. The present lines run UPDATE T SET A=?1,B=?2,C=?3 WHERE rowid=?4 with 1, "y" and "old", so "new" is lost. The new lines find that only position 1 differs, build the key update:1 and run UPDATE T SET B=?2 WHERE rowid=?1. B becomes "y" and C keeps "new".

I find the changed fields by comparing current_ with buffer_ at the time of the write. Marking fields when they are assigned would be the other way, but it needs new state in the class, while both versions of the record are already at hand. The price is that assigning the value that was read counts as no change, even if someone else has changed that field since. I accept this, because the caller then asks for nothing that differs from what it saw, and the task says so.

The comparison has to follow what gets stored, and plain QVariant equality is not enough for that. QDateTime equality compares instants, whereas the column holds wall-clock text without a zone. A stored 10:00 read as UTC and an assigned 12:00 at offset +02:00 are the same instant but different stored texts. storedAlike therefore compares dates through storedDateText. It also treats two Nulls as alike and a Null as different from any value, the empty string included. Values of different types count as changed, so a doubtful case is written, just as it is today.

The statement text now depends on which fields changed, so one prepared update_ no longer fits. Preparing on every call would be wasteful in a loop over many records. cachedStatement already keeps statements by key and hands them back reset with cleared bindings, so I use it with the changed positions in the key. A loop that always changes the same fields prepares once, and each further combination adds one more statement. I put the rowid at ?1 and the changed fields from ?2 on, so the rowid parameter does not depend on their number. update_ then holds nothing, so close no longer has to reset it; its declaration can go separately.

An Update with no changed field needs care, because an UPDATE cannot have an empty SET list. Returning early would be simple, but it would skip the sqlite3_changes check that raises errRecordDeleted when the row is gone. Instead, the first field is assigned to itself, for example A=A. That takes the value from the file rather than from the buffer, so it overwrites nobody's work, and SQLite still counts the matched row.

After a successful write, current_ still becomes buffer_. A field changed elsewhere therefore keeps showing the value read here until the row is loaded again. A later edit of the same record remains safe, because that field is then alike in current_ and buffer_ and is not written. I add a comment on this, since the record in memory no longer necessarily equals the stored row.

A test should open two recordsets on the same record, change different fields through each and check that both values are stored. It should also change a field to Null and back, and assign "" to a Memo that is Null and allows it. Another case should assign a date with the same instant but a different wall clock. Last, it should delete the row through the second recordset, call Edit and Update on the first without assigning anything, and expect errRecordDeleted.

@@ -2,8 +2,9 @@
  * Chooses the kind of recordset for a table name or statement and holds what the kinds share: the
  * open and updatable checks, field access, the dispatch of moves, and editing. An edit starts with
  * addNew or edit, which fill buffer_; setValue changes the buffer and update writes it with one
- * INSERT or UPDATE. Moving or deleting drops a pending edit by resetting editMode_. After close,
- * whatever goes through requireOpen raises errObjectInvalid.
+ * INSERT, or with one UPDATE of the fields that differ from the record as read. Moving or deleting
+ * drops a pending edit by resetting editMode_. After close, whatever goes through requireOpen
+ * raises errObjectInvalid.
  */
 #include "platform/dao/handles/recordset_state.h"
 
@@ -18,6 +19,21 @@
 #include <sqlite3.h>
 
 namespace korvian::dao::detail {
+
+namespace {
+
+// Whether a field holds the same whichever of the two values is written. Dates are compared by
+// their stored text: QDateTime compares instants, but the wall clock is what is stored. Values of
+// different types count as different, so a doubtful field is written.
+bool storedAlike(const QVariant& before, const QVariant& after) {
+  if (before.isNull() || after.isNull()) return before.isNull() && after.isNull();
+  if (before.typeId() != after.typeId()) return false;
+  if (before.typeId() == QMetaType::QDateTime)
+    return storedDateText(before.toDateTime()) == storedDateText(after.toDateTime());
+  return before == after;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordsetState> RecordsetState::open(const std::shared_ptr<DatabaseState>& database,
                                                      const QString& source, RecordsetType type, int options,
@@ -321,23 +337,33 @@
 }
 
 void RecordsetState::updateBuffer() {
-  if (!update_) {
+  // Writes only the fields that differ from the record as read, so that values stored by others
+  // in the rest of the row since then are kept.
+  std::vector<size_t> changed;
+  QString key = QStringLiteral("update");
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (storedAlike(current_[i], buffer_[i])) continue;
+    changed.push_back(i);
+    key += QStringLiteral(":%1").arg(i);
+  }
+  // The rowid is ?1 and the changed fields follow: with A and C changed, A=?2,C=?3.
+  sqlite3_stmt* statement = cachedStatement(key, [&] {
     QStringList assignments;
-    // Writes every field, changed or not. The rowid takes the number after the last field: with 3
-    // fields it is ?4.
-    for (size_t i = 0; i < fields_.size(); ++i) assignments << QStringLiteral("%1=?%2").arg(quoteIdentifier(fields_[i].name)).arg(i + 1);
-    update_ = prepareOne(connection().db(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                                                .arg(quoteIdentifier(table_.name), assignments.join(QLatin1Char(',')))
-                                                .arg(fields_.size() + 1));
-  }
-  sqlite3_stmt* statement = update_.get();
-  for (size_t i = 0; i < buffer_.size(); ++i) bindValue(statement, int(i) + 1, buffer_[i]);
-  checkBind(statement, sqlite3_bind_int64(statement, int(buffer_.size()) + 1, rowid_));
+    for (size_t i = 0; i < changed.size(); ++i)
+      assignments << QStringLiteral("%1=?%2").arg(quoteIdentifier(fields_[changed[i]].name), QString::number(i + 2));
+    // With nothing changed, a field set to itself still finds out whether the row exists.
+    if (assignments.isEmpty()) assignments << QStringLiteral("%1=%1").arg(quoteIdentifier(fields_.front().name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?1")
+        .arg(quoteIdentifier(table_.name), assignments.join(QLatin1Char(',')));
+  });
+  checkBind(statement, sqlite3_bind_int64(statement, 1, rowid_));
+  for (size_t i = 0; i < changed.size(); ++i) bindValue(statement, int(i) + 2, buffer_[changed[i]]);
   stepRow(connection().db(), statement);
   sqlite3_reset(statement);
   // SQLite counts matched rows even when the values stay the same, so zero means that the row is
   // gone. current_ is replaced only after this check.
   if (sqlite3_changes(connection().db()) == 0) raiseJet(errRecordDeleted);
+  // A field that others changed meanwhile shows the value read here until the row is loaded again.
   current_ = buffer_;
 }
 
@@ -390,7 +416,6 @@
   fetch_.reset();
   query_.reset();
   insert_.reset();
-  update_.reset();
   delete_.reset();
   hasCurrent_ = false;
   editMode_ = dbEditNone;
